tally_answers is meant to say how the next count answers went, but it treats each event it takes from the queue as an answer. A voice list, or a GoogleErrorEvent refusing one, lands in other and uses up a place, so a real answer stays in the queue uncounted. Please make the tally pass over such events, taking them off the queue without counting them. They must not prolong the 10 s wait for an answer. A FatalEvent should still count as other, as should an answer that does not arrive in time.

The loop in tally_answers runs count times and calls next_event once per turn. Whatever comes back is sorted: a SavedEvent raises saved, an ErrorEvent whose failure is ServiceBusy raises busy, and the rest raises other. Nothing asks whether the event answers a request at all. UiEvent also holds voice lists and GoogleErrorEvent, which reports that Google's voice list was asked for without a key, and neither of them answers a preview or a save.

Such an event does harm twice. It raises other although no request went wrong, and it consumes one of the count turns, so the last real answer stays in the queue. Suppose the queue holds a LocalVoicesEvent followed by two SavedEvents, and count is 2. The present loop gives saved 1 and other 1, and the second SavedEvent is left for whichever next_event call comes later. With the new lines the voice list is taken and dropped, both SavedEvents are counted, and the result is saved 2 and other 0.

The program already has a test for what an answer is: frame::kAnswersRequest is true for the event types that carry a request_id. I build on that instead of listing the voice list types by hand, because a provider's new voice list is then passed over without anyone having to touch this code. GooglePreviewEvent carries a request_id, so it still counts, and it still lands in other because the sorting conditions stay as they are.

FatalEvent needs a deliberate exception. It has no request_id, so kAnswersRequest alone would drop it, and a test whose worker failed to start would wait the full 10 s before learning anything. It would also lose the one event that explains the silence. I therefore let kIsTallied accept FatalEvent as well. A queue holding just a FatalEvent, with count 1, gives other 1 immediately under both the present and the new lines.

The filtering belongs in a helper used by tally_answers, not in next_event. Tests call next_event directly to receive voice lists; the local worker test, for instance, reads a LocalVoicesEvent that way. If next_event skipped those events, such callers would time out. Continuing the for loop on an unwanted event without advancing i would be shorter, but each such event would then start a fresh 10 s wait, and a steady trickle of voice lists could keep a test waiting for as long as it lasted.

For that reason next_answer starts one clock and passes next_event only the time that is left. If a voice list arrives after 4000 ms, the next call gets about 6000 ms. Once the time is used up the remainder may be zero or negative, and this is safe: next_event tries the queue before it compares the clock with the timeout, so it still hands over an event that is already queued and otherwise returns nothing. An answer queued just behind a late voice list is therefore still found. The limit becomes a constant of 10000 ms, because the helper has to do arithmetic with it and cannot rely on next_event's default argument. It equals that default, so the wait for a missing answer is as long as before.

One consequence is slower but more accurate. With just a voice list in the queue and count 1, the present lines return other 1 at once, whereas the new ones wait out the 10 s and then return other 1 for the missing answer. The edge and google worker tests each tally 3 answers. They probably have no voice list among them, in which case their totals do not move, but that still has to be checked against what those tests submit.

A test should put events straight into a UiEventQueue, with no worker. It should pin a voice list and a GoogleErrorEvent placed between two SavedEvents, expecting saved 2, other 0 and an empty queue afterwards. A second case should put in a FatalEvent alone and expect other 1. A busy ErrorEvent behind a voice list should give busy 1, which shows that the sorting itself is unaffected.

@@ -2,7 +2,7 @@
  * Waits on a UiEventQueue from the test thread while keeping that thread's Qt event loop turning,
  * and turns events into tallies and text. next_event polls the queue, then runs up to 5 ms of Qt
  * events and sleeps 1 ms; spin_events keeps the same rhythm for a fixed time, and tally_answers
- * repeats next_event.
+ * repeats next_event, passing over the events that answer no request (voice lists, say).
  */
 #include "support/event_wait.h"
 
@@ -13,6 +13,19 @@
 #include <type_traits>
 
 namespace vozelim::test {
+
+namespace {
+
+// How long tally_answers waits for each answer; the same as next_event's default.
+constexpr int kAnswerWaitMs = 10000;
+
+// The event types that tally_answers counts: those that answer a request, and FatalEvent, since
+// a worker that failed to start leaves its requests unanswered.
+template <typename Event>
+constexpr bool kIsTallied =
+    frame::kAnswersRequest<Event> || std::is_same_v<Event, frame::FatalEvent>;
+
+}  // namespace
 
 std::optional<engines::UiEvent> next_event(engines::UiEventQueue& events, int timeout_ms) {
     QElapsedTimer clock;
@@ -30,11 +43,33 @@
     }
 }
 
+namespace {
+
+// The next event that tally_answers counts; the events before it are taken off the queue and
+// dropped. Nothing when none arrives within kAnswerWaitMs.
+std::optional<engines::UiEvent> next_answer(engines::UiEventQueue& events) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // A dropped event does not start the wait anew. With no time left, next_event still
+        // returns what is already queued.
+        auto event = next_event(events, static_cast<int>(kAnswerWaitMs - clock.elapsed()));
+        if (!event)
+            return std::nullopt;
+        const bool tallied = std::visit(
+            [](const auto& typed) { return kIsTallied<std::decay_t<decltype(typed)>>; }, *event);
+        if (tallied)
+            return event;
+    }
+}
+
+}  // namespace
+
 AnswerTally tally_answers(engines::UiEventQueue& events, int count) {
     AnswerTally tally;
     for (int i = 0; i < count; ++i) {
-        const auto event = next_event(events);
-        // Uses next_event's 10 s default; a missing event falls through to other.
+        const auto event = next_answer(events);
+        // A missing answer falls through to other.
         const auto* error = event ? std::get_if<frame::ErrorEvent>(&*event) : nullptr;
         // Only an ErrorEvent whose failure is ServiceBusy counts as busy.
         if (event && std::holds_alternative<frame::SavedEvent>(*event))
@@ -42,6 +77,7 @@
         else if (error && error->failure == frame::FailureKind::ServiceBusy)
             ++tally.busy;
         else
+            // Any other answer, a FatalEvent, or no answer in time.
             ++tally.other;
     }
     return tally;
